The waveform picture tests draw only one steady sine: 0.5 on the left channel, and on the right either the same or silence, always with a ten-second history. Such a signal looks the same in reverse time order, at one level only, so the pictures cannot show whether old and new data sit in the right places, whether heights follow the level, or whether the right channel is drawn below. Extend the picture tests to cover time order, other history lengths, a quieter and a full-scale signal, unequal channels and channels in opposite phase. Existing checks must stay.

The test signal comes from Sine, which writes five seconds of a 1 kHz sine into a push stream. Its amplitude is fixed at 0.5 for the whole five seconds. The only choice is leftOnly, which decides whether the right channel repeats the left sample or is 0.0f. Every picture in these tests is therefore a picture of one of two signals.

Both signals are steady, so any stretch of the stream looks like any other stretch. If the module placed the oldest data at the right edge instead of the newest, each filled column would still hold the same sine with the same extremes. The record documents that the newest data enters at the right edge, and a picture test ought to be able to notice when that is not so. The signal needs an event in time, and the simplest one is a sine that stops.

The level has a similar weakness. With 0.5 as the only amplitude, a drawing that ignored the actual level and used a fixed bar height would produce the same picture. The record promises that full scale fills the height at a vertical zoom of 1.0, so a quieter signal and a full-scale one belong in the tests. I choose 0.25 and 1.0, which lie on either side of the present value.

The channels are the third gap. Sine can silence the right channel but never the left, and it cannot give the two channels different non-zero levels. It also cannot put them in opposite phase, which is the clearest test of a mono mix: the two samples cancel exactly, whether the mix is a sum or an average. The stereo mode must still show both channels for that same signal, which also proves that the stream is not simply silent.

The history length is fixed in TRun::Draw, which always passes 48000 as the sample rate to BuildWavelarkRecord. The record holds ten times that rate as the number of frames across the picture, so every picture spans 480000 frames and the 240000 frames of the stream cover half of it. If the module ignored the history field and assumed ten seconds at 48000, no picture would reveal it.

I want one generator that takes the levels as a function of time, rather than more boolean parameters on Sine. A flag for right only, another for inverted phase and a third for a pause would be hard to read at the call and would still not give arbitrary levels. Tone asks for a pair of amplitudes at each sample's time, and a negative amplitude inverts the sine. Steady builds that function for constant levels.

Sine stays with its present signature and becomes a call of Tone with 0.5 on the left and either 0.5 or 0.0 on the right. Its callers thus need no change. I keep the expression inside std::sin in the same order of operations, so the sine samples are the same floats as today. The silent channel is now zero times the sine, which can be a negative zero; that compares equal to zero.

Two samples show the difference. At frame 12 the sine is at its crest, so Sine(false) writes 0.5 and 0.5 today, and Sine(true) writes 0.5 and 0.0. Both results stay. Tone(Steady(0.5f, -0.5f)) writes 0.5 and -0.5 at that frame, which the present code cannot produce, and the mono mix of the pair is zero.

For the time order I use two seconds of sine followed by three seconds of silence. With the record's rate at 48000 the picture is 100 columns for ten seconds, so the stream begins at column 50 and the sine ends at column 70. Columns 55 and 65 must show the sine, and columns 75 and 99 must show nothing away from the centre. A picture with the order reversed would have silence at column 55 and fail.

The same stream then checks the history. Draw gains a rate parameter that defaults to 48000, so existing calls keep their record. With 24000 the picture spans 240000 frames, exactly the stream, and the sine ends at column 40. With 96000 it spans 960000 frames, so the stream begins at column 75 and the sine ends at column 85. The columns I check stay at least two columns away from these boundaries, because an aggregate at a boundary may contain both parts.

The new expectations are about position and proportion, not about how a fractional edge rounds. ExpectColumn demands a colour for every row, which suits edges that are already established, but for new levels it would make me guess the rounding. ExpectBands checks bands of rows with both ends included and leaves a few rows open around each edge. For example, a PCM peak of 0.25 in 101 rows spans roughly rows 37.9 to 63.1, so I require the first colour in rows 41 to 60 and the background up to row 35 and from row 66.

The bands for the other modes follow in the same way. For a full-scale sine in power mode the RMS is about 0.707, which puts its top near row 29.6: the second colour must fill rows 3 to 26 and the first colour rows 33 to 100. In the average mode the mean magnitude is about 0.637, so the inner band reaches about 32 rows to each side of the centre. At 0.25 the same proportions shrink, and the background has to reappear outside them.

The colours need some care. The module asks the colour callback before each frame, and that callback reads program-wide values which the colour test changes and does not put back to the defaults. A picture test that runs after it would see other colours than Color1 and Color2. PictureOf therefore sets both waveform colours and clears RecordingInProgress before it draws, so the new tests do not depend on the order in which they run. It also creates and frees the stream, since each drawing consumes the stream's data.

Some things stay open on purpose. I do not pin whether positive samples go up, because the record does not say so. I also leave the centre rows of a silent column unchecked, where a zero line or a flat waveform may be drawn. In the stereo cases the silent left channel probably appears as a line near row 25, so the rows around it are not checked either. The opposite-phase case uses the PCM mode, whose description names the mono mix explicitly.

@@ -1,5 +1,6 @@
 // Aims: the waveform module with the program's record and callbacks: the record's bytes at every
-// offset, the pictures of a known signal in each of the four modes, the colours asked for each
+// offset, the pictures of a known signal in each of the four modes, where time, level and channel
+// of a changing or uneven signal land in the picture, the colours asked for each
 // frame (red while recording), a stop that is answered at the next frame, and the refusals.
 #include "gl_support.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -87,13 +90,14 @@
       Pictures.push_back(*picture);
     return int(Pictures.size()) >= StopAfter ? -1 : 0;
   }
-  static QImage Draw(HSTREAM channel, uint32_t mode, int frames = 1) {
+  // The last picture of a run; it spans ten times `rate` sample frames.
+  static QImage Draw(HSTREAM channel, uint32_t mode, int frames = 1, uint32_t rate = 48000) {
     {
       std::lock_guard lock(Mutex);
       Pictures.clear();
     }
     StopAfter = frames;
-    WAVELARK_REALTIME r = BuildWavelarkRecord(channel, 100, 101, 0xFF00FF00u, 0xFF008000u, 0xFFFFFFFFu, 0, 48000, -1);
+    WAVELARK_REALTIME r = BuildWavelarkRecord(channel, 100, 101, 0xFF00FF00u, 0xFF008000u, 0xFFFFFFFFu, 0, rate, -1);
     r.Mode = mode;
     r.FrameProc = reinterpret_cast<uint64_t>(&Frame);
     EXPECT_EQ(Wavelark_CreateRealTime(&r), 0);
@@ -106,18 +110,31 @@
   }
 };
 
-// 5 s of a 1 kHz sine at 0.5 on the left (and on the right unless leftOnly) as a push stream.
-HSTREAM Sine(bool leftOnly) {
+// The amplitudes of the left and the right channel; a negative one inverts the sine.
+using TLevels = std::pair<float, float>;
+// The levels at a time in seconds from the start of the stream.
+using TLevelsAt = std::function<TLevels(double)>;
+
+TLevelsAt Steady(float left, float right) {
+  return [=](double) { return TLevels(left, right); };
+}
+
+// 5 s of a 1 kHz sine with the given levels as a push stream.
+HSTREAM Tone(const TLevelsAt &levels) {
   const HSTREAM s = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
   std::vector<float> data(48000 * 5 * 2);
   for (std::size_t i = 0; i < data.size() / 2; ++i) {
-    const float v = 0.5f * float(std::sin(2 * M_PI * 1000.0 * double(i) / 48000.0));
-    data[2 * i] = v;
-    data[2 * i + 1] = leftOnly ? 0.0f : v;
+    const float v = float(std::sin(2 * M_PI * 1000.0 * double(i) / 48000.0));
+    const TLevels level = levels(double(i) / 48000.0);
+    data[2 * i] = level.first * v;
+    data[2 * i + 1] = level.second * v;
   }
   BASS_StreamPutData(s, data.data(), uint32_t(data.size() * sizeof(float)));
   return s;
 }
+
+// The sine at 0.5 on the left (and on the right unless leftOnly).
+HSTREAM Sine(bool leftOnly) { return Tone(Steady(0.5f, leftOnly ? 0.0f : 0.5f)); }
 
 constexpr QRgb Back = 0xFFFFFFFFu, Color1 = 0xFF00FF00u, Color2 = 0xFF008000u;
 
@@ -129,6 +146,31 @@
     for (int y = runs[k].first; y < end; ++y)
       ASSERT_EQ(img.pixel(x, y), runs[k].second) << "row " << y << " of column " << x;
   }
+}
+
+// Rows First to Last (both included) in one colour.
+struct TRowBand {
+  int First, Last;
+  QRgb Color;
+};
+
+// Checks the bands of a column; the rows between them, where an edge may round either way, are open.
+void ExpectBands(const QImage &img, int x, const std::vector<TRowBand> &bands) {
+  ASSERT_EQ(img.size(), QSize(100, 101));
+  for (const TRowBand &b : bands)
+    for (int y = b.First; y <= b.Last; ++y)
+      ASSERT_EQ(img.pixel(x, y), b.Color) << "row " << y << " of column " << x;
+}
+
+// The picture of a tone in Color1 and Color2, whatever colours an earlier test left.
+QImage PictureOf(const TLevelsAt &levels, uint32_t mode, uint32_t rate = 48000) {
+  WaveformColor1 = Color1;
+  WaveformColor2 = Color2;
+  RecordingInProgress = false;
+  const HSTREAM s = Tone(levels);
+  const QImage img = TRun::Draw(s, mode, 1, rate);
+  BASS_StreamFree(s);
+  return img;
 }
 
 TEST(Wavelark, PicturesOfASineInEachMode) {
@@ -162,6 +204,71 @@
   }
 }
 
+TEST(Wavelark, NewestDataEntersAtTheRightEdge) {
+  // 2 s of the sine, then 3 s of silence.
+  const auto levels = [](double seconds) { return seconds < 2 ? TLevels(0.5f, 0.5f) : TLevels(0.0f, 0.0f); };
+  const struct {
+    uint32_t Rate; // the picture spans ten times as many frames
+    std::vector<int> Loud, Quiet; // columns
+  } cases[] = {
+      // 10 s: the stream begins at column 50, the sine ends at column 70.
+      {48000, {55, 65}, {20, 45, 75, 99}},
+      // 5 s: the stream fills the picture, the sine ends at column 40.
+      {24000, {5, 20, 35}, {45, 70, 99}},
+      // 20 s: the stream begins at column 75, the sine ends at column 85.
+      {96000, {78, 82}, {20, 70, 88, 99}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Rate);
+    const QImage img = PictureOf(levels, WAVELARK_MODE_PCM, c.Rate);
+    for (int x : c.Loud)
+      ExpectBands(img, x, {{0, 22, Back}, {28, 72, Color1}, {78, 100, Back}});
+    for (int x : c.Quiet)
+      ExpectBands(img, x, {{0, 47, Back}, {53, 100, Back}});
+  }
+}
+
+TEST(Wavelark, HeightsFollowTheLevel) {
+  const struct {
+    uint32_t Mode;
+    float Level;
+    std::vector<TRowBand> Bands;
+  } cases[] = {
+      // Peak 0.25, RMS 0.177; peak 1, RMS 0.707.
+      {WAVELARK_MODE_POWER, 0.25f, {{0, 73, Back}, {78, 80, Color2}, {86, 100, Color1}}},
+      {WAVELARK_MODE_POWER, 1.0f, {{3, 26, Color2}, {33, 100, Color1}}},
+      {WAVELARK_MODE_PCM, 0.25f, {{0, 35, Back}, {41, 60, Color1}, {66, 100, Back}}},
+      {WAVELARK_MODE_PCM, 1.0f, {{3, 97, Color1}}},
+      // Mean magnitude 0.159; 0.637.
+      {WAVELARK_MODE_PCM_AVERAGE,
+       0.25f,
+       {{0, 35, Back}, {39, 41, Color2}, {45, 56, Color1}, {60, 61, Color2}, {66, 100, Back}}},
+      {WAVELARK_MODE_PCM_AVERAGE, 1.0f, {{3, 15, Color2}, {22, 79, Color1}, {86, 97, Color2}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << " at level " << c.Level);
+    const QImage img = PictureOf(Steady(c.Level, c.Level), c.Mode);
+    for (int x : {60, 80, 99})
+      ExpectBands(img, x, c.Bands);
+  }
+}
+
+TEST(Wavelark, ChannelsAreDrawnApartInStereoAndMixedInPCM) {
+  // The right channel alone: below; the silent left one is at most a line near row 25.
+  const QImage right = PictureOf(Steady(0.0f, 0.5f), WAVELARK_MODE_PCM_STEREO);
+  // Each channel has its own height.
+  const QImage uneven = PictureOf(Steady(0.25f, 0.5f), WAVELARK_MODE_PCM_STEREO);
+  // Opposite phases: both channels in stereo, nothing but the centre in the mono mix.
+  const QImage opposite = PictureOf(Steady(0.5f, -0.5f), WAVELARK_MODE_PCM_STEREO);
+  const QImage mixed = PictureOf(Steady(0.5f, -0.5f), WAVELARK_MODE_PCM);
+  for (int x : {60, 80, 99}) {
+    ExpectBands(right, x, {{0, 22, Back}, {28, 60, Back}, {66, 85, Color1}, {91, 100, Back}});
+    ExpectBands(uneven, x, {{0, 16, Back}, {21, 29, Color1}, {34, 60, Back}, {66, 85, Color1}, {91, 100, Back}});
+    ExpectBands(opposite, x, {{0, 9, Back}, {16, 34, Color1}, {41, 60, Back}, {66, 85, Color1}, {91, 100, Back}});
+    ExpectBands(mixed, x, {{0, 47, Back}, {53, 100, Back}});
+  }
+}
+
 TEST(Wavelark, ColoursAreAskedForEachFrameRedWhileRecording) {
   uint32_t c1 = 0, c2 = 0;
   WaveformColor1 = 0xFF0000FFu;
